Several rules in the capture file helpers are written out more than once, and one pair of copies disagrees. For a relative folder that does not exist yet and has no existing parent in its name, freeBytes asks about the current folder, while probeFileSizeFacts gives up and reports no file system type. Both should ask about the same place, so that probeFileSizeFacts reports the current folder's type there. The numbered file names, the thumbnail's frame checks and caption drawing, and the write error handling should also lose their repetition, with their results unchanged.

The main problem is the search for an existing folder. freeBytes and probeFileSizeFacts both start from the given folder, or from "." when it is empty, and climb through parent_path until fs::exists succeeds. The header promises the same thing for both, namely the folder or its nearest existing parent. The two loops are separate copies, however, and they end differently when the climb runs out of parents.

In freeBytes, the loop body tests for a missing parent, or for a path that is its own parent, and then sets probe to "." before it breaks. In probeFileSizeFacts, the same two tests sit in the while condition, so the loop simply stops and probe keeps the last name it tried. That name does not exist, so statfs fails and fileSystemType keeps its default of 0.

Take the relative folder "captures/RN01" when neither part exists. Under the present lines, freeBytes tries "captures/RN01", then "captures", finds no further parent and asks fs::space about ".". probeFileSizeFacts goes through the same two names, stops at "captures" and passes that to statfs, which fails. If the current folder is on FAT, the free space is right but the 4 GiB - 1 byte limit goes unnoticed. With one shared search, both functions arrive at "." and fileSystemType holds the type of the current folder.

I put the climb into a file-local function, nearestExisting, and let both callers use its result directly. It keeps the version from freeBytes, because a relative name is resolved against the current folder, so "." really is the nearest existing parent in that case. The alternative is to let the shared function return whatever name it stopped at and to leave the fallback in freeBytes alone. That would preserve today's difference exactly, but it would also preserve the one result that contradicts the header, so I prefer to change it openly.

For other inputs the search behaves as before. An absolute path climbs towards the root, and an existing folder is returned at once. An empty path becomes ".". An fs::exists call that fails with an error returns false in both versions, so the climb continues past a folder whose status cannot be read. The error code used by the search becomes local to nearestExisting, which is safe because fs::space sets its own error code before freeBytes tests it.

I do not expect this difference to disturb the running program. The recording writer hands its start folder to probeFileSizeFacts, and that folder probably exists by then. If it does not, and the path is relative, the writer now learns the real file system type, which is what it needs for deciding when a recording has to go on in another file. The process limit comes from getrlimit and does not depend on the folder.

The second repeated rule is the numbered name. uniquePath splits the name into stem and extension and joins them again with "_" and a number, while continuationName exists to produce the same form for recordings. Calling continuationName(name, n) from the loop removes the second spelling. The header documents it with an .avi name, so I have to check that it takes the extension from its argument, because uniquePath also serves pictures. With "20210302140512.jpg" taken, the first candidate must remain "20210302140512_2.jpg", as it is under the present lines.

I considered a third, neutrally named function for both to call. It would read slightly better inside uniquePath, but it would add a layer around a single expression, so a short comment at the call is enough. The name is now split again on each attempt instead of once before the loop. That cost is negligible beside the file status query that pathTaken makes for every candidate.

In composeThumbnail, the frame is tested for emptiness in front of each conversion. One enclosing block says this once, and the depth and channel tests inside keep their order. None of the conversions turns a non-empty frame into an empty one, so a single test is equivalent. An empty frame still skips the block and reaches the black picture. A grey 16-bit frame is still converted to 8 bits first and to BGR afterwards.

The two caption calls differ only in their text and in the y of the baseline, 15 or 35, yet each repeats the font, the scale 0.45, the colour and the thickness. A small lambda that captures band keeps those settings together, so the two lines cannot drift apart in style. The lambda stays inside the function because nothing else needs it, and the comment about the baseline point still describes the code directly below it.

In writePictureAtomically, the write and the sync have separate branches that do the same thing, which is to store errno. The first two steps can be one condition: if writeAll succeeds and fsync returns 0, failure is 0, otherwise it is errno. The && operator skips fsync after a failed write, so errno still belongs to the step that failed. For example, a write that ends with ENOSPC leaves ENOSPC in failure under both forms. The close and rename checks stay separate, because close must run even after a failure, and rename must run only without one.

A test should pin the one intended difference: for a relative folder with no existing part, probeFileSizeFacts should report the same fileSystemType as it does for ".". It is also worth checking that uniquePath still gives "_2" and then "_3" before .jpg when earlier names are taken. The thumbnail is best covered by comparing a grey, a four-channel and an empty frame with their expected tiles. The check on "/tmp" in the recording summary tests is unaffected, since an existing folder is used as it is.

@@ -44,6 +44,21 @@
     // A path whose status cannot be read counts as free. This lets the unbounded search in
     // uniquePath end, and opening the file then gives the real reason.
     return fs::status_known(status) && status.type() != fs::file_type::not_found;
+}
+
+// `folder`, or its nearest parent that exists. An empty path stands for the current folder.
+fs::path nearestExisting(const fs::path& folder)
+{
+    fs::path probe = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    while (!fs::exists(probe, error)) {
+        // Stops at a root, which is its own parent, or at a relative name with no parent left; the
+        // current folder is asked instead.
+        if (!probe.has_parent_path() || probe.parent_path() == probe)
+            return fs::path(".");
+        probe = probe.parent_path();
+    }
+    return probe;
 }
 
 std::string errorText(int error)
@@ -139,13 +154,10 @@
     fs::path candidate = folder / name;
     if (!pathTaken(candidate))
         return candidate;
-    const fs::path asPath(name);
-    const std::string stem = asPath.stem().string();
-    const std::string extension = asPath.extension().string();
     // For "a.jpg" already taken this tries "a_2.jpg", then "a_3.jpg", and so on without an upper
-    // limit.
+    // limit. The numbered names have the same form as those of a continued recording.
     for (int n = 2;; ++n) {
-        candidate = folder / (stem + "_" + std::to_string(n) + extension);
+        candidate = folder / continuationName(name, n);
         if (!pathTaken(candidate))
             return candidate;
     }
@@ -163,12 +175,14 @@
     // Shares the caller's pixels at first; the conversions below change the type and so allocate
     // new storage, leaving the caller's image as it was.
     cv::Mat frame = bgrFrame;
-    if (!frame.empty() && frame.depth() != CV_8U)
-        frame.convertTo(frame, CV_8U);
-    if (!frame.empty() && frame.channels() == 1)
-        cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-    else if (!frame.empty() && frame.channels() == 4)
-        cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+    if (!frame.empty()) {
+        if (frame.depth() != CV_8U)
+            frame.convertTo(frame, CV_8U);
+        if (frame.channels() == 1)
+            cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+        else if (frame.channels() == 4)
+            cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+    }
     if (frame.empty() || frame.channels() != 3) {
         picture.setTo(cv::Scalar::all(0));
     } else {
@@ -183,10 +197,12 @@
     band.setTo(cv::Scalar::all(255));
     // The point is the left end of the text's baseline, counted within the band: y 15 is row 165
     // of the tile.
-    cv::putText(band, line1, cv::Point(0, 15), cv::FONT_HERSHEY_DUPLEX, 0.45, cv::Scalar(0, 0, 0),
-                1);
-    cv::putText(band, line2, cv::Point(0, 35), cv::FONT_HERSHEY_DUPLEX, 0.45, cv::Scalar(0, 0, 0),
-                1);
+    const auto drawLine = [&band](const std::string& text, int baseline) {
+        cv::putText(band, text, cv::Point(0, baseline), cv::FONT_HERSHEY_DUPLEX, 0.45,
+                    cv::Scalar(0, 0, 0), 1);
+    };
+    drawLine(line1, 15);
+    drawLine(line2, 35);
 
     cv::cvtColor(tile, tile, cv::COLOR_BGR2RGB);
     return tile;
@@ -247,11 +263,7 @@
     // Keeps the first error: later calls such as close and unlink may overwrite errno. The data is
     // synced before the rename, so that a crash cannot leave the final name on a half-written
     // picture.
-    int failure = 0;
-    if (!writeAll(fd, encoded))
-        failure = errno;
-    else if (::fsync(fd) != 0)
-        failure = errno;
+    int failure = (writeAll(fd, encoded) && ::fsync(fd) == 0) ? 0 : errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -293,18 +305,8 @@
 
 long long freeBytes(const fs::path& folder)
 {
-    fs::path probe = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    while (!fs::exists(probe, error)) {
-        // Stops at a root, which is its own parent, or at a relative name with no parent left; the
-        // current folder is asked instead.
-        if (!probe.has_parent_path() || probe.parent_path() == probe) {
-            probe = fs::path(".");
-            break;
-        }
-        probe = probe.parent_path();
-    }
-    const fs::space_info space = fs::space(probe, error);
+    const fs::space_info space = fs::space(nearestExisting(folder), error);
     if (error || space.available == static_cast<std::uintmax_t>(-1))
         return -1;
     return static_cast<long long>(space.available);
@@ -339,14 +341,10 @@
 FileSizeFacts probeFileSizeFacts(const fs::path& folder)
 {
     FileSizeFacts facts;
-    fs::path probe = folder.empty() ? fs::path(".") : folder;
-    std::error_code error;
-    while (!fs::exists(probe, error) && probe.has_parent_path() && probe.parent_path() != probe)
-        probe = probe.parent_path();
     // If either query fails, its fact keeps the default, which largestFileBytes reads as no limit
     // from that side.
     struct statfs info {};
-    if (::statfs(probe.c_str(), &info) == 0)
+    if (::statfs(nearestExisting(folder).c_str(), &info) == 0)
         facts.fileSystemType = static_cast<long>(info.f_type);
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
